Running out of memory while a `VEnumSelection` reads new names with `fromString`, or while an empty `Enum` gets its first case through `addCase`, currently leaves damage behind. The selection can lose its old names and choice and keep only some of the new names. The `Enum` can end up with a selection that has no names, which then matches any text in `iEqual`. When either call throws, the object should keep the names and the choice it had before. Results of calls that do not throw, including refused texts, must stay as they are.

`fromString` replaces the names in place. Once it finds a brace, it copies the text, calls `clear()`, sets `m_selected` to 0, and then appends one piece after another. Each `append` builds a `std::string` and may make the list grow, so each of them can throw `std::bad_alloc`. By then the old names and the old choice are already gone, and a caller that catches the exception holds a selection that is neither the old one nor the new one.

There is a second, later point of failure. The last statement passes `copy.substr(0, brace)` to `select`, and `substr` builds a new string. If the name before the brace is too long for the string's internal buffer, that allocates. A failure there leaves all the new names in place but the first one chosen, although the text asked for another one.

A concrete case makes this clearer. Take a selection with the names "linear" and "cubic", where "cubic" is chosen, so `m_selected` is 1, and read the text "c{a{b{c". The pieces are "a", "b" and "c". Suppose the third `append` throws because the list has to grow. Today the selection then holds "a" and "b" with number 0, so "a" is chosen. With the change it holds "linear" and "cubic" again, and number 1 is still chosen. If nothing throws, both versions end with three names, choose number 2 and return true.

`addCase` has a smaller form of the same problem. For an `Enum` without a selection it first assigns a fresh `VEnumSelection` to `m_selection` and only then appends the name. If the `append` throws, the `Enum` no longer has a null selection but one without names. That is not a harmless difference: the chosen name is then the empty text, and `isEqualCaseIndependent` treats the empty text as a prefix of everything. So `iEqual("cubic")` would change from false to true, and `iCase("cubic")` from `None` to 0, because of a call that failed.

The obvious repair for `fromString` is to build the new names in a separate list and assign it at the end. `StringList` offers only copy assignment, though, and no move or swap. Copying a vector of strings into storage that is already large enough assigns element by element, and that can throw halfway. Collecting the pieces in a local vector first has a similar gap, because the list itself may still have to grow while the pieces are moved into it. Both approaches make the failure rarer without ruling it out.

Going back to the old names, on the other hand, can be done without any allocation. `clear()` empties the vector but keeps its capacity, and that capacity was enough for the old names. If I keep copies of the old names and move them back with `append`, which takes its string by value and moves it, no allocation is needed. I therefore put this into a small local class, `NamesRollback`, whose destructor restores the names unless `keepNew` was called. A destructor also covers any other exception, such as `std::length_error`, without a catch block that has to rethrow.

The order inside `fromString` matters. The copy of the text and the copies of the old names are both made before `clear()`, so a failure in either of them changes nothing. `m_selected` is set to 0 only after all the pieces are in the list, so the rollback does not need to know about the choice at all: it was never touched. The copy of the text has to stay in any case, because the caller may pass one of the names that are about to be removed.

After `keepNew` nothing may throw any more. I therefore choose by `numberOf` with a `std::string_view` of the text before the brace instead of a new string. `numberOf` is `noexcept` and searches for the same bytes, so the same name is found, and an unknown name still gives `Enum::None`, which `select` refuses. The comment above `numberOf` talks about `tolower` and negative characters, which has nothing to do with that function. I replace it with the property that `fromString` now relies on.

A refused text is not a failure in this sense, and its documented result has to stay. For "x{a{b" the call returns false and leaves "a" and "b" with the first one chosen, before and after the change. The same goes for text from `toString`, such as "b{a}{b}": the pieces keep their closing braces, "b" is not among them, and the new names remain. Restoring the old names there would be a different contract, so the rollback must be switched off before the choice is made, not after it succeeds.

In `addCase` no rollback is needed. If a selection exists, a single `append` either adds the name or leaves the list alone, since moving the string into the vector does not throw. If none exists, I create the selection in a local variable, append the name there, and hand it to `m_selection` last. That assignment probably only moves a counted pointer, so it should not fail. An exception before it destroys the local selection, and the `Enum` stays empty. Duplicate names are still accepted, as they are now.

The price is that each text with a brace now copies the old names once. Such lists hold the cases of an enumeration and are usually short, so I accept that. A text without a brace returns earlier through `select(text)` and pays nothing. `NamesRollback` needs `std::vector` and `std::move`, so the file includes `<vector>` and `<utility>` itself. I also state the guarantee in the comment at the top of the file, because it is a property that later changes could easily lose.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat the call for growing n until it succeeds. After each exception from `fromString`, the selection should equal a copy made beforehand, which compares names and number together. One of the texts should have a long name before the first brace, so that the old `substr` allocation would be caught. For `addCase`, a default `Enum` should still return null from `selection()` after each failure. Whether a replaced `operator new` also reaches allocations inside the libraries depends on how they are linked, so that still has to be checked on each platform.

@@ -3,6 +3,9 @@
  * that shares such a list. VEnumSelection turns itself into the text "selected{a}{b}" and reads it
  * back. Enum answers which of several candidate names is selected, matched exactly or without
  * regard to case. A null selection in Enum makes every query return None or false.
+ *
+ * If reading names from text or adding a case throws, for example because memory runs out, the
+ * names and the choice stay as they were before the call.
  */
 #include <fathom/VEnum.hpp>
 
@@ -11,13 +14,16 @@
 
 #include <trellis/VTypeLabel.hpp>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orla {
 
 namespace {
 
-// Unlike `tolower`, ignores the locale and accepts negative characters.
+// Takes a view and allocates nothing, so looking up a name cannot throw.
 unsigned numberOf(const StringList& names, std::string_view name) noexcept
 {
     const std::size_t found = names.find(name);
@@ -35,6 +41,32 @@
     }
     return Enum::None;
 }
+
+// Puts the names of a list back when it is destroyed, unless the new names are kept.
+class NamesRollback {
+public:
+    explicit NamesRollback(StringList& names) : m_names{names}, m_previous(names.begin(), names.end()) {}
+    NamesRollback(const NamesRollback&) = delete;
+    NamesRollback& operator=(const NamesRollback&) = delete;
+
+    ~NamesRollback()
+    {
+        if (m_keepsNew)
+            return;
+        // Allocates nothing and so cannot throw: the list keeps its capacity when it is cleared,
+        // which was enough for these names before, and the names are moved.
+        m_names.clear();
+        for (std::string& name : m_previous)
+            m_names.append(std::move(name));
+    }
+
+    void keepNew() noexcept { m_keepsNew = true; }
+
+private:
+    StringList& m_names;
+    std::vector<std::string> m_previous;
+    bool m_keepsNew = false;
+};
 
 } // namespace
 
@@ -109,13 +141,18 @@
         return select(text);
     // The text may be one of the names that are removed.
     const std::string copy = text;
+    const std::string_view whole = copy;
+    // Everything that may throw comes before keepNew, and m_selected changes only after it, so an
+    // exception restores the names and never touches the choice.
+    NamesRollback rollback{*this};
     clear();
+    Loam::StringUtil::forEachPiece(whole.substr(brace + 1), '{',
+                                   [this](std::string_view piece) { append(std::string(piece)); });
+    rollback.keepNew();
     // If the name before the first brace is unknown, the call returns false but the new names
     // remain, with the first one selected.
     m_selected = 0;
-    Loam::StringUtil::forEachPiece(std::string_view(copy).substr(brace + 1), '{',
-                                   [this](std::string_view piece) { append(std::string(piece)); });
-    return select(copy.substr(0, brace));
+    return select(numberOf(*this, whole.substr(0, brace)));
 }
 
 Enum::Enum(const char* const* names, unsigned count) : m_selection{new VEnumSelection}
@@ -131,10 +168,16 @@
 {
     if (name.empty())
         return false;
-    // Created lazily, so a default Enum can gain cases; duplicate names are not checked here.
-    if (!m_selection)
-        m_selection = Loam::makeStrong<VEnumSelection>();
-    m_selection->append(name);
+    // Duplicate names are not checked here.
+    if (m_selection) {
+        m_selection->append(name);
+        return true;
+    }
+    // Created lazily, so a default Enum can gain cases. The Enum takes the selection only once the
+    // name is in it: a selection without names would make iEqual and iCase match any text.
+    auto created = Loam::makeStrong<VEnumSelection>();
+    created->append(name);
+    m_selection = std::move(created);
     return true;
 }
 
